The Matrix tests leave parts of the public interface unexercised. Reading through a const matrix with `at`, writing through `operator()`, `empty()`, the default constructor and `operator*` have no cases. Zero-sized shapes are checked for their dimensions but not for how `at` and `row` behave on them, and no case shows that matrices with the same elements but different shapes compare unequal. Please cover these, so that a regression in one of them shows up here and not in the code that computes with matrices. Existing checks should stay as strict as they are.

The header gives `at` two overloads: one returns a `double&`, and the other is const and returns a `double` by value. The layout test works on `m`, which is mutable, so its calls pick the first overload. The const overload is the one that code receiving a `const Matrix&` gets, and a missing bounds check there would go unnoticed by this test. Binding a const reference to the same `m` is enough to select it, and it also shows that both overloads read the same storage. With `m` as it stands at the end of that test, the const read at (0, 1) must give -2 and the one at (1, 2) must give 6.

For the const overload's failures I only require that the call stops. The header says that index violations stop the call, and that covers both overloads, but the exact message of the const one still has to be checked in the implementation. It probably matches the mutable one. Comparing against "no stop" pins the documented contract without guessing a text. This is weaker than an exact match, so the opening comment's claim that each failing call is checked by its exact text has to become more modest.

`operator()` returns a reference into `data_` at `i * cols_ + j`, so a write through it has to show up everywhere. For entry (1, 1) of the 2x3 matrix the position is 1*3 + 1 = 4. Writing 7.5 there and reading it back from `data()[4]`, the const `at` and the const `operator()` ties the indexing paths together. I do this after the `to_rows()` comparison, because that one expects 5 at that position.

Zero-sized shapes have the most interesting edge cases. At present the test learns that the transpose `t` has 5 rows and 0 columns, and then moves on to the product. A 5x0 matrix holds no elements but still has five rows, so `to_rows()` should give five empty vectors, `row(4)` should be a valid empty view, and `row(5)` should stop with "row index 5 out of bounds for 5 rows". The 0x5 matrix differs, since even `row(0)` is out of range. A bounds check derived from the buffer size instead of the row count would reject `row(4)`, and this case catches that.

For `at` on empty shapes I call it on temporaries from `zeros`. They are non-const, so they reach the overload whose message format is already pinned, and the exact texts for 0x5 and 5x0 follow from it. The 5x0 case with index (4, 0) is the useful one: the row is valid and only the column is not. `empty()` belongs here too, true for both shapes and for a default-constructed matrix, and false for a 1x1 matrix of zeros. The default constructor is documented as giving the 0 x 0 matrix, so it should equal `zeros(0, 0)`.

Equality deserves its own test, because the product checks lean on it. If `==` compared only the buffers, a product with the right numbers in the wrong shape would pass. A 1x4 and a 2x2 matrix both holding 1, 2, 3, 4 have equal `data()` and must still differ, and so must 0x5 and 5x0, whose buffers are both empty. A 2x2 pair that differs only in its last element covers the other half, so that an `==` that looked only at the shape fails as well.

`operator*` is an inline forwarder to `Matrix::multiply`, so its main risk is swapped operands. With `a` 2x3 and `b` 3x2, `a * b` is the 2x2 result starting with 58, while `b * a` is a 3x3 matrix whose first row is 39, 54, 69. Checking both orders makes a swap impossible to miss. The mismatch message for `a * a` must be the one that `multiply` gives, and I cast that expression to void because its value is unused.

I considered a ragged list of rows for `from_rows` as another failing case, but the header only says that the rows have equal length and gives no message for a violation. I leave it out, since the members above can be pinned from what the header states. The existing expectations remain as they are, and the new ones only need the `stop_message` helper and the types that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Matrix type through its public members: row-major storage behind data(),
  * bounds-checked at and row that raise kestrone::Stop with the shape in the message, the unchecked
- * operator(), zero-sized shapes, product, transpose and scaling, and an overflow check on the size
- * in zeros. stop_message runs a callable and returns the Stop's message, so each failing call is
- * checked by its exact text.
+ * operator(), zero-sized shapes, product, transpose and scaling, equality by shape and elements,
+ * and an overflow check on the size in zeros. stop_message runs a callable and returns the Stop's
+ * message, so a failing call can be checked by its text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     EXPECT_EQ(std::vector<double>(r.begin(), r.end()), (std::vector<double>{4, 5, 6}));
     // The -2 written through at(0, 1) shows up in the rows.
     EXPECT_EQ(m.to_rows(), (std::vector<std::vector<double>>{{1, -2, 3}, {4, 5, 6}}));
+    // Through a const reference, at() is the separate overload that returns by value.
+    const Matrix& view = m;
+    EXPECT_EQ(view.at(0, 1), -2.0);
+    EXPECT_EQ(view.at(1, 2), 6.0);
+    EXPECT_NE(stop_message([&] { view.at(2, 0); }), "no stop");
+    EXPECT_NE(stop_message([&] { view.at(0, 3); }), "no stop");
+    // A write through operator() lands in the same buffer: entry (1, 1) sits at 1*3 + 1 = 4.
+    m(1, 1) = 7.5;
+    EXPECT_EQ(m.data()[4], 7.5);
+    EXPECT_EQ(view.at(1, 1), 7.5);
+    EXPECT_EQ(view(1, 1), 7.5);
 }
 
 TEST(Matrix, EmptyShapes) {
@@ -62,6 +73,21 @@
     const Matrix t = z.transpose();
     EXPECT_EQ(t.rows(), 5u);
     EXPECT_EQ(t.cols(), 0u);
+    // Without columns the five rows still exist, each of them empty.
+    EXPECT_EQ(t.to_rows(), std::vector<std::vector<double>>(5));
+    EXPECT_TRUE(t.row(4).empty());
+    EXPECT_EQ(stop_message([&] { t.row(5); }), "row index 5 out of bounds for 5 rows");
+    EXPECT_EQ(stop_message([&] { z.row(0); }), "row index 0 out of bounds for 0 rows");
+    // Neither shape has a valid element index, not even where the row alone is in range.
+    EXPECT_EQ(stop_message([] { Matrix::zeros(0, 5).at(0, 0); }),
+              "matrix index (0, 0) out of bounds for a 0x5 matrix");
+    EXPECT_EQ(stop_message([] { Matrix::zeros(5, 0).at(4, 0); }),
+              "matrix index (4, 0) out of bounds for a 5x0 matrix");
+    EXPECT_TRUE(z.empty());
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(Matrix().empty());
+    EXPECT_FALSE(Matrix::zeros(1, 1).empty());
+    EXPECT_EQ(Matrix(), Matrix::zeros(0, 0));
     // With an inner size of 0, every entry is an empty sum, so the 3x2 product is all zeros.
     const Matrix p = Matrix::multiply(Matrix::zeros(3, 0), Matrix::zeros(0, 2));
     EXPECT_EQ(p, Matrix::zeros(3, 2));
@@ -77,6 +103,11 @@
     // a is 2x3, so a times a would need its 3 columns to equal its 2 rows.
     EXPECT_EQ(stop_message([&] { Matrix::multiply(a, a); }),
               "matrix product shape mismatch: 3 columns and 2 rows");
+    // operator* keeps the operand order: a * b is 2x2, b * a is 3x3.
+    EXPECT_EQ(a * b, Matrix::from_rows({{58, 64}, {139, 154}}));
+    EXPECT_EQ(b * a, Matrix::from_rows({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+    EXPECT_EQ(stop_message([&] { static_cast<void>(a * a); }),
+              "matrix product shape mismatch: 3 columns and 2 rows");
 }
 
 TEST(Matrix, ProductAccumulatesInIncreasingK) {
@@ -89,6 +120,16 @@
     EXPECT_EQ(Matrix::multiply(a, ones).at(0, 0), 0.0);
 }
 
+TEST(Matrix, EqualityComparesShapeAndElements) {
+    const Matrix wide = Matrix::from_rows({{1, 2, 3, 4}});
+    const Matrix square = Matrix::from_rows({{1, 2}, {3, 4}});
+    // Both buffers hold 1, 2, 3, 4, so only the shape tells the two apart.
+    EXPECT_EQ(wide.data(), square.data());
+    EXPECT_NE(wide, square);
+    EXPECT_NE(square, Matrix::from_rows({{1, 2}, {3, 5}}));
+    EXPECT_NE(Matrix::zeros(0, 5), Matrix::zeros(5, 0));
+}
+
 TEST(Matrix, SizeOverflowStops) {
     // big is 2^63, so big * 2 wraps to 0 in std::size_t; an unchecked product would ask for an
     // empty buffer.
